The raster tests check cropping and resampling less thoroughly along the y axis than along x. The hand-worked bilinear values and the clamping of Lanczos ringing are pinned for a single row, the inverted crop box is inverted in x, and the whole-pixel box comparison cuts both axes at once. A mistake confined to the vertical direction could therefore pass. Please hold the vertical direction to the same exact values and limits, include a bilinear enlargement of both axes together, and check whole-pixel boxes that cut a single axis. Existing checks stay as they are.

The resampler is separable, so width and height are handled as two filtering steps, and a page image normally goes through both. The tests with concrete expected numbers look at one of those steps. The worked bilinear enlargement resizes `pair` to 4 by 1, and the Lanczos check reads `big` as a single row whose last pixel has index 31. If the vertical step used a wrong centre or lost its clamp, neither of those checks would notice.

The file header also promises independence of the two axes, but that property compares the resampler with itself. A vertical step that is wrong in the same way for a single column and for a whole image would probably still agree with itself. Uniform grey does not help much either, because any set of weights that sums to one returns grey. What is missing is an absolute expectation for values that vary from top to bottom.

The bilinear case shows this best. Enlarged from two pixels to four, the pair gives 0, 64, 191 and 255 across, because 63.75 is stored as 64 and 191.25 as 191. A vertical step that merely repeated the nearest row would give 0, 0, 255, 255 down a column, and the present assertion on `four` would still hold. With the stacked pair resized to 1 by 4 and compared with the literal 0, 64, 191, 255, that fault is caught at the second row.

I want these images to come from the horizontal ones and not be typed in again, so a small `transposed` helper next to `row` and `column` is the natural fit. It builds an image with width and height exchanged and copies three channels per pixel. One alternative is to assert that resizing a transposed noise image equals the transposed resize, which needs less code. I prefer fixed numbers: that symmetry would accept an error shared by both directions, and it assumes more about rounding than the worked values need.

Enlarging both axes in one call deserves its own check, since the second step then works on the output of the first. An arbitrary 2 by 2 image would make the expected bytes depend on whether the intermediate result is rounded. Two equal rows avoid that question. Every column is constant, so the vertical step has nothing to mix, and each of the four output rows must equal `four` whichever step runs first. Turned on its side, the same image must give four columns that each equal `transposed(four)`.

For Lanczos I keep the existing limits and apply them to a column 1 wide and 32 high: at most 20 above row 12, at least 235 from row 20 on, and exactly 0 and 255 at the ends. Row 11 is a useful example. Its centre lies at 2.875 source rows, and with the step between rows 3 and 4 the filter's negative lobe gives a sum of roughly minus 23. Clamped, that is 0. Wrapped into a byte, it would be about 233, far over the limit of 20. The ends lie more than the support radius of 3 away from the step, so they see a flat level and must be exact.

The new Lanczos loop indexes the pixel buffer directly, so the buffer size has to be asserted first. Otherwise a wrong output size would turn into a read past the end instead of a clear failure. I also put the row number in the messages, since a ringing fault is easier to understand when one knows how far from the step it occurs. The existing checks on `big` remain untouched.

Cropping has a similar gap. The box named `inverted` has x0 4 above x1 2 and expects width 0 with height 2, while the cases beside it have y0 no greater than y1. The contract of `cropped` clamps y1 into the range from y0 to the image height, so the box from (1, 3) to (4, 1) must give width 3, height 0 and no bytes. Without that lower bound the height would come out as minus 2. The comment above the table explains each unusual box, so it needs a sentence for this one too.

The box test compares a 4 by 3 target with the crop from (2, 5) to (6, 8), which cuts both axes in the same call. The documentation of `resize` says that an axis whose size and extent do not change is not filtered at all, so a box that spans one axis completely may well take a different path. For the 10 by 10 noise image, the box from (0, 5) to (10, 8) resized to 10 by 3 must return rows 5 to 7 with all ten columns. The box from (2, 0) to (6, 10) resized to 4 by 10 must return columns 2 to 5 at full height.

I keep both box comparisons at scale 1 and on whole pixels, where each bilinear window is one tap and the crop is the exact answer. An enlarged partial box would raise the question of whether the filter may read pixels beyond the box edge, and the interface does not say. Finally, the header comment describes the worked enlargement and the ringing check, so it should now say that both are made along each axis. Everything needed is already included, and no production code has to change.

@@ -3,8 +3,9 @@
  * table-driven: each box is compared byte by byte with the source from an expected origin. The
  * resampling tests run bilinear and lanczos alike for identity at the same size, independence of
  * the two axes, exact uniform grey and a source box, then work through a bilinear enlargement by
- * hand and check that Lanczos ringing at a hard edge is clamped. noise supplies seeded random
- * images so each run sees the same bytes.
+ * hand and check that Lanczos ringing at a hard edge is clamped, both along x and along y. noise
+ * supplies seeded random images so each run sees the same bytes; transposed turns a case worked
+ * out along x into the same case along y.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // Both slices go through cropped, so they rely on the crop behaviour tested below.
 RGBImage row(const RGBImage& image, int y) { return image.cropped(0, y, image.width, y + 1); }
 RGBImage column(const RGBImage& image, int x) { return image.cropped(x, 0, x + 1, image.height); }
+
+// Rows become columns: the pixel at (x, y) moves to (y, x).
+RGBImage transposed(const RGBImage& image) {
+    RGBImage turned = RGBImage::filled(image.height, image.width, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                turned.pixels[(x * turned.width + y) * 3 + k] = image.pixels[(y * image.width + x) * 3 + k];
+    return turned;
+}
 
 }  // namespace
 
@@ -67,12 +78,14 @@
 
 // On the 5 by 4 image: negativeOrigin clamps (-2,-3)-(2,2) to (0,0)-(2,2), a 2 by 2 corner crop;
 // inverted has x0 4 above x1 2, giving width 0 while rows 1 to 3 still count; outside starts at x
-// 7, pulled back to 5 with width 0; below keeps all five columns at height 0.
+// 7, pulled back to 5 with width 0; below keeps all five columns at height 0; invertedRows has y0 3
+// above y1 1, giving height 0 while columns 1 to 3 still count.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RGBImageCrop,
     ::testing::Values(CropCase{"inside", 1, 1, 4, 3, 3, 2, 1, 1}, CropCase{"negativeOrigin", -2, -3, 2, 2, 2, 2, 0, 0},
                       CropCase{"pastTheEdge", 3, 2, 99, 99, 2, 2, 3, 2}, CropCase{"inverted", 4, 1, 2, 3, 0, 2, 4, 1},
-                      CropCase{"outside", 7, 0, 9, 4, 0, 4, 5, 0}, CropCase{"below", 0, 6, 5, 8, 5, 0, 0, 4}),
+                      CropCase{"outside", 7, 0, 9, 4, 0, 4, 5, 0}, CropCase{"below", 0, 6, 5, 8, 5, 0, 0, 4},
+                      CropCase{"invertedRows", 1, 3, 4, 1, 3, 0, 1, 3}),
     ce::testing::ByName{});
 
 TEST(RGBImagePixelBuffer, StoresBGRAndOpaqueAlpha) {
@@ -134,6 +147,18 @@
     // Worked: the output centre at 0.25 source pixels mixes 3/4 x 0 + 1/4 x 255 = 63.75, stored as
     // 64; at 0.75 it gives 191.25, stored as 191; centres before 0 and past 1 take the end pixels.
     EXPECT_EQ(four, (RGBImage{4, 1, {0, 0, 0, 64, 64, 64, 191, 191, 191, 255, 255, 255}}));
+    // The pair stacked in one column gives the same four values from top to bottom.
+    EXPECT_EQ(Resample::resize(transposed(pair), 1, 4, Filter::bilinear),
+              (RGBImage{1, 4, {0, 0, 0, 64, 64, 64, 191, 191, 191, 255, 255, 255}}));
+    // Both axes at once: with two equal rows every column is constant, so each output row is the
+    // row worked out above, and each output column is when the image is turned on its side.
+    const RGBImage stripes{2, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
+    const RGBImage square = Resample::resize(stripes, 4, 4, Filter::bilinear);
+    const RGBImage turned = Resample::resize(transposed(stripes), 4, 4, Filter::bilinear);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row(square, i), four) << "row " << i;
+        EXPECT_EQ(column(turned, i), transposed(four)) << "column " << i;
+    }
 }
 
 TEST(Resample, LanczosOvershootIsClampedNotWrapped) {
@@ -157,10 +182,28 @@
     // end of the range instead.
     EXPECT_EQ(big.pixels[0], 0);
     EXPECT_EQ(big.pixels[31 * 3], 255);
+    // The same step down a column, from black to white between rows 3 and 4, keeps the same limits.
+    const RGBImage down = Resample::resize(transposed(edge), 1, 32, Filter::lanczos);
+    // Checked first so the loop below cannot read past the buffer.
+    ASSERT_EQ(down.pixels.size(), 32u * 3u);
+    for (int y = 0; y < 32; ++y) {
+        const int value = down.pixels[y * 3];
+        if (y < 12) {
+            EXPECT_LE(value, 20) << "row " << y;
+        }
+        if (y >= 20) {
+            EXPECT_GE(value, 235) << "row " << y;
+        }
+    }
+    EXPECT_EQ(down.pixels[0], 0);
+    EXPECT_EQ(down.pixels[31 * 3], 255);
 }
 
 TEST(Resample, BoxSelectsTheSourceRegion) {
     const RGBImage image = noise(10, 10, 3);
     // A box of whole pixels at scale 1 reproduces the crop exactly (every window is one tap).
     EXPECT_EQ(Resample::resize(image, 4, 3, Filter::bilinear, Resample::Box{2, 5, 6, 8}), image.cropped(2, 5, 6, 8));
-}
+    // So does a box that cuts one axis and spans the other completely: columns 2 to 5, then rows 5 to 7.
+    EXPECT_EQ(Resample::resize(image, 4, 10, Filter::bilinear, Resample::Box{2, 0, 6, 10}), image.cropped(2, 0, 6, 10));
+    EXPECT_EQ(Resample::resize(image, 10, 3, Filter::bilinear, Resample::Box{0, 5, 10, 8}), image.cropped(0, 5, 10, 8));
+}
